A press can outlive the device that made it. If the keyboard leaves or disappears while a key is held, the program never gets that key's KeyUp. If the layout changes under a held key, the KeyUp names a different virtual key. If the pointer leaves or goes away, or the touch screen goes away, the stylus can stay down. A finger and the mouse also overwrite each other's position.

Every KeyDown and StylusDown should get its matching release, and the mouse and finger should not disturb each other. A key release whose KeyDown was never reported should not be delivered.

The trouble starts in key_received(). It works out the key's meaning afresh for both the press and the release, and sends KeyDown or KeyUp with whatever virtual key comes out. Nothing records that a key is down. The release is therefore right only if it arrives and if the meaning has not changed in the meantime. Neither is guaranteed.

The release fails to arrive when the keyboard leaves our surface. After a leave event a Wayland client must treat all keys as up, because later releases go elsewhere. keyboard_left() only adds FocusLost, and only over the desktop with our surface. The branch of seat_capabilities() that handles a lost keyboard adds no event to the batch at all. In both cases the program goes on believing the key is held.

The meaning changes when the layout does. The base symbol is taken from the layout in use at that moment. Take evdev code 30, the A key. Pressed under a US layout its base is `a`, so the program should get a KeyDown for A. If the user switches to a French layout before letting go, the same code has base `q`, and the release goes out as a KeyUp for Q. A stays down, and Q comes up without ever having gone down.

The stylus has the same weakness. pointer_left() clears m_pointer_inside and leaves m_stylus_down alone, while pointer_button() returns early when the pointer is not inside. If the surface vanishes under a pressed button, a later release is ignored even if it comes. Losing the pointer or the touch screen as a seat capability lifts nothing either. Because downs and ups are kept strictly alternating, a stylus stuck down also blocks the next StylusDown.

The last problem is that touch() stores the finger's point in m_pointer_x and m_pointer_y, which the mouse uses too, and pointer_motion() moves the stylus whenever it is down, whoever holds it. Suppose the buffer scale is 1 and a finger goes down at (50, 60). If the mouse then moves to (200, 100), the present code sends a StylusMove to (200, 100), and lifting the finger reports StylusUp there as well. In the other direction, a mouse click after a tap, with no mouse motion in between, lands where the finger was.

I want each device to finish the presses it began. For keys, that means remembering the evdev code together with the virtual key its KeyDown carried. The release looks the code up and sends the recorded virtual key, so in the layout example the program gets the KeyUp for A. The release no longer needs a keymap at all, which is why it is handled before the m_key_state check.

A release with no recorded press is dropped. Hardware buttons fall under this rule, and their releases are already discarded today. So does a key that went down while another surface had the keyboard, whose KeyUp currently reaches the program unannounced. Dropping that one is a visible change, but it has to go along with releasing keys on leave. Otherwise a key held across a leave and a return would produce two KeyUps for one KeyDown.

When the keyboard leaves or is lost, I release everything recorded, the latest press first, so Ctrl+C lets go of C before Ctrl. In keyboard_left() this happens whichever surface is named, because ours may already be destroyed by the time the event arrives, and then ours() is false. The releases go in ahead of FocusLost, so the program sees them while it still has the focus. They also apply in DeviceWindow mode, where FocusLost itself is still not sent.

The record has to live somewhere. It describes a bound wl_keyboard or wl_touch, not the display as a whole, so I keep it at file scope beside the listeners, in maps keyed by the device, and leave the class declaration as it is. Binding a device resets its entry and losing it erases the entry. A display torn down with devices still bound may leave an entry behind, but a new device at the same address starts clean. There is no locking, because the listeners probably all run on the thread that dispatches the display; that should be confirmed if displays are ever driven from several threads.

For the finger I need only its last point. A finger's up event carries no position, so touch() must remember one, and with a separate FingerPoint the mouse coordinates belong to the mouse alone. In the example above, mouse motion during the touch updates only m_pointer_x and m_pointer_y. The finger then lifts at (50, 60), and a following click lands at (200, 100).

No new flag is needed to tell who holds the stylus. m_touch_id is set while a finger is the stylus, so a stylus that is down without it is held by the mouse button. pointer_motion() and pointer_left() test exactly that, and pointer_button() ignores the button while m_touch_id is set. The release of a button pressed during a touch therefore cannot lift the finger's stylus.

pointer_left() clears its two fields first and then lifts the stylus at the last pointer position. In that order, nothing tries to set a cursor for a surface the pointer has already left. The lost-pointer branch can simply call pointer_left(), since a destroyed pointer needs the same treatment. For a lost touch screen I reuse the cancel path, touch() with id -1, before the finger's point is erased. Ordinary drags beyond the surface should be unaffected, because a compositor normally keeps the pointer on its surface while a button is held and sends no leave.

One alternative would be to recompute the virtual key for every release and only add releases on leave. That would still get the layout change wrong. Another would be to clear m_stylus_down silently when a device goes. That would unblock the next press, but the program would never get the StylusUp and could keep a button drawn as pressed or a drag running.

The tests worth having follow from this. A key held through a keyboard leave should give one KeyUp, before FocusLost over the desktop, and none when its real release comes after a return. A layout switch under a held key should give a KeyUp with the same code as its KeyDown. Losing each capability in the middle of a press should end that press. A touch mixed with mouse motion should report the finger's own points, and the next click should report the mouse's. The plain press and release of a key, a click and a tap should give the same events as now.

@@ -2,6 +2,9 @@
 // screen's first finger are the stylus, the keyboard goes through
 // xkbcommon's keymap to the device's keys. The pointer and keyboard are
 // bound as the seat says it has them, which changes as devices come and go.
+// Each device ends the presses it began: what is still down when it leaves
+// our surface or goes away is released for it, so that the program is never
+// left with a key or the stylus held by nobody.
 #include "platform/device/wayland/wayland_display.h"
 
 #include "platform/device/x11/keys.h"
@@ -16,11 +19,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace device::wayland {
 namespace {
 
 WaylandDisplay* self(void* data) { return static_cast<WaylandDisplay*>(data); }
+
+// A key whose KeyDown went out: its evdev code, and the virtual key it went out as. The layout may
+// change while the key is held, so its release takes the virtual key from here.
+struct HeldKey {
+  uint32_t key { 0 };
+  uint32_t virtual_key { 0 };
+};
+
+// Where the finger that is the stylus was last, in surface units. The mouse has a position of its
+// own, as it may move while the finger is down.
+struct FingerPoint {
+  double x { 0 };
+  double y { 0 };
+};
+
+// What a press needs until it ends, for each bound device. Binding a device resets its entry, so
+// one that gets the address of an earlier device starts with nothing held.
+std::map<wl_keyboard*, std::vector<HeldKey>> held_keys;
+std::map<wl_touch*, FingerPoint> finger_points;
+
+void hold_key(std::vector<HeldKey>& held, uint32_t key, uint32_t virtual_key)
+{
+  // A key is held once, even if a compositor reports its press twice.
+  std::erase_if(held, [key](const HeldKey& one) { return one.key == key; });
+  held.push_back({ key, virtual_key });
+}
+
+// The virtual key this key went down as, and the key is held no longer; 0 when it was not held.
+uint32_t take_held_key(std::vector<HeldKey>& held, uint32_t key)
+{
+  auto found = std::find_if(held.begin(), held.end(), [key](const HeldKey& one) { return one.key == key; });
+  if (found == held.end())
+    return 0;
+  uint32_t virtual_key = found->virtual_key;
+  held.erase(found);
+  return virtual_key;
+}
+
+// The latest press is released first, as a hand lets go of Ctrl+C: C, then Ctrl.
+void release_held_keys(std::vector<HeldKey>& held, x11::InputBatch& batch)
+{
+  for (auto one = held.rbegin(); one != held.rend(); ++one)
+    batch.add({ InputKind::KeyUp, 0, 0, one->virtual_key });
+  held.clear();
+}
 
 // The entries stand in protocol order. Positions come in surface units as fixed-point numbers with
 // 8 fractional bits, so a raw 2688 is 10.5. Wheel and axis events are dropped.
@@ -90,21 +140,30 @@
   } else if (!pointer && m_pointer) {
     wl_pointer_destroy(m_pointer);
     m_pointer = nullptr;
-    // A destroyed pointer sends no leave event, so what it was over is forgotten here.
-    m_pointer_inside = false;
-    m_pointer_surface = nullptr;
+    // A destroyed pointer sends no leave event, so it is made to leave here: what it was over is
+    // forgotten, and a button it held is let go.
+    pointer_left();
   }
   if (keyboard && !m_keyboard) {
     m_keyboard = wl_seat_get_keyboard(m_seat);
+    held_keys[m_keyboard].clear();
     wl_keyboard_add_listener(m_keyboard, &KEYBOARD_LISTENER, this);
   } else if (!keyboard && m_keyboard) {
+    // No release will come from a keyboard that is gone.
+    release_held_keys(held_keys[m_keyboard], m_batch);
+    held_keys.erase(m_keyboard);
     wl_keyboard_destroy(m_keyboard);
     m_keyboard = nullptr;
   }
   if (touch && !m_touch) {
     m_touch = wl_seat_get_touch(m_seat);
+    finger_points[m_touch] = FingerPoint {};
     wl_touch_add_listener(m_touch, &TOUCH_LISTENER, this);
   } else if (!touch && m_touch) {
+    // As for a cancelled touch, the finger that is the stylus is lifted, whichever it is. This
+    // needs its last point, so it comes before the entry goes.
+    this->touch(InputKind::StylusUp, -1, 0, 0);
+    finger_points.erase(m_touch);
     wl_touch_destroy(m_touch);
     m_touch = nullptr;
   }
@@ -127,6 +186,11 @@
 {
   m_pointer_inside = false;
   m_pointer_surface = nullptr;
+  // A compositor normally keeps the pointer on our surface while a button is held. Leaving with the
+  // button down means that the surface or the pointer went away, and pointer_button() would ignore
+  // the release now, so the stylus is lifted here. A finger's stylus is not the pointer's to lift.
+  if (m_stylus_down && !m_touch_id)
+    stylus(InputKind::StylusUp, int(m_pointer_x * m_buffer_scale), int(m_pointer_y * m_buffer_scale));
 }
 
 void WaylandDisplay::pointer_motion(double x, double y)
@@ -135,13 +199,15 @@
   // takes it from here.
   m_pointer_x = x;
   m_pointer_y = y;
-  if (m_stylus_down)
+  // With a finger as the stylus, the mouse moves just its own position.
+  if (m_stylus_down && !m_touch_id)
     stylus(InputKind::StylusMove, int(x * m_buffer_scale), int(y * m_buffer_scale));
 }
 
 void WaylandDisplay::pointer_button(uint32_t, uint32_t button, bool pressed)
 {
-  if (button != BTN_LEFT || !m_pointer_inside)
+  // While a finger is the stylus the button is ignored, so that its release does not lift the finger.
+  if (button != BTN_LEFT || !m_pointer_inside || m_touch_id)
     return;
   stylus(pressed ? InputKind::StylusDown : InputKind::StylusUp, int(m_pointer_x * m_buffer_scale), int(m_pointer_y * m_buffer_scale));
 }
@@ -154,15 +220,14 @@
     m_touch_id = id;
   if (!m_touch_id || (id != *m_touch_id && id != -1))
     return;
-  if (kind == InputKind::StylusUp) {
+  // The point is stored by each down and move; an up comes without one and uses the last. It is
+  // kept apart from the pointer's position, so a click after a tap lands where the mouse is.
+  FingerPoint& finger = finger_points[m_touch];
+  if (kind == InputKind::StylusUp)
     m_touch_id.reset();
-    // Uses the position stored by the last down or move, which touch shares with the pointer.
-    stylus(kind, int(m_pointer_x * m_buffer_scale), int(m_pointer_y * m_buffer_scale));
-    return;
-  }
-  m_pointer_x = x;
-  m_pointer_y = y;
-  stylus(kind, int(x * m_buffer_scale), int(y * m_buffer_scale));
+  else
+    finger = FingerPoint { x, y };
+  stylus(kind, int(finger.x * m_buffer_scale), int(finger.y * m_buffer_scale));
 }
 
 // Keeps downs and ups strictly alternating, with moves in between, whichever of mouse and touch
@@ -244,12 +309,22 @@
 
 void WaylandDisplay::key_received(uint32_t key, bool pressed)
 {
-  // Without a keymap a key code has no meaning, so the key is dropped.
+  std::vector<HeldKey>& held = held_keys[m_keyboard];
+  if (!pressed) {
+    // The release goes out as the virtual key that went down, whatever the layout says by now. A
+    // key that is not held has no KeyUp: a hardware button, one that only types, or one that was
+    // pressed while another surface had the keyboard or released when ours lost it.
+    if (uint32_t virtual_key = take_held_key(held, key))
+      m_batch.add({ InputKind::KeyUp, 0, 0, virtual_key });
+    return;
+  }
+  // Without a keymap a key code has no meaning, so the press is dropped.
   if (!m_key_state)
     return;
   // The two numberings lie 8 apart: evdev's 30, the A key, is 38 in XKB.
   xkb_keycode_t code = key + 8; // evdev to XKB
   const xkb_keysym_t* syms = nullptr;
+  // The layout counts at the press alone; by the release another may be in use.
   xkb_layout_index_t layout = xkb_state_key_get_layout(m_key_state, code);
   // The symbol at level 0 of the layout in use, whatever modifiers are held, while `typed` takes
   // them into account: Shift with A gives `a` here and `A` there.
@@ -260,22 +335,24 @@
   x11::KeyMeaning meaning = x11::key_meaning(base, typed, control);
   if (meaning.hardware_button) {
     // With a handler the press waits in m_buttons until wait_for_input() calls it, outside the
-    // listeners; without one it becomes an event in the batch. The release is dropped.
-    if (pressed && m_button_handler)
+    // listeners; without one it becomes an event in the batch. It is not recorded as held, so its
+    // release is dropped.
+    if (m_button_handler)
       m_buttons.push_back(meaning.hardware_button);
-    else if (pressed)
+    else
       m_batch.add({ InputKind::HardwareButton, 0, 0, uint32_t(meaning.hardware_button) });
     return;
   }
   // Queued ahead of the characters, so the program sees the key go down before what it types. A
   // key without a virtual key can still type.
-  if (meaning.virtual_key)
-    m_batch.add({ pressed ? InputKind::KeyDown : InputKind::KeyUp, 0, 0, meaning.virtual_key });
+  if (meaning.virtual_key) {
+    hold_key(held, key, meaning.virtual_key);
+    m_batch.add({ InputKind::KeyDown, 0, 0, meaning.virtual_key });
+  }
   // Characters come with the press, one event for each UTF-16 unit, so one outside the basic plane
   // makes two.
-  if (pressed)
-    for (char16_t unit : meaning.characters)
-      m_batch.add({ InputKind::Character, 0, 0, unit });
+  for (char16_t unit : meaning.characters)
+    m_batch.add({ InputKind::Character, 0, 0, unit });
 }
 
 void WaylandDisplay::keyboard_entered(wl_surface*) {}
@@ -284,7 +361,11 @@
 // ours is the loss of activation (as another window taking the focus).
 void WaylandDisplay::keyboard_left(wl_surface* surface)
 {
-  // In DeviceWindow mode the program is not told, and its activation stays as it was.
+  // Keys still down are released in another surface's hearing, if at all, so their KeyUps go out
+  // now, in both modes and whichever surface is named: ours may be destroyed already. They come
+  // ahead of FocusLost, while the program still has the focus.
+  release_held_keys(held_keys[m_keyboard], m_batch);
+  // In DeviceWindow mode the program is not told of the loss, and its activation stays as it was.
   if (m_options.mode == Mode::Desktop && ours(surface))
     m_batch.add({ InputKind::FocusLost, 0, 0, 0 });
 }
